On a CPU with 512-bit instructions, the colour conversion check in the kernels fuzzer compares the plain kernels only with whatever the AVX2 level picks there, which is the 512-bit code. The AVX2 kernels then go unchecked on such a machine, although the file's opening comment says they are compared. Please have the check cover both on such a CPU, each against the plain result, for the input and the output conversion. A failure should say which of the two kernel sets differed. Existing fuzz inputs should keep their meaning.

The colour check loops over two caps, KernelLevel::Scalar and KernelLevel::Avx2, and calls SetKernelLevelCap for each. Nothing in that loop says whether 512-bit instructions may be used. That is a separate switch in util/cpu_features.h: wide vectors sit on top of the AVX2 level, they are allowed by default, and AllowWideVectors(false) is the documented way to reach the AVX2 kernels. So the pass that is meant to test AVX2 most probably runs the 512-bit colour kernels on any CPU that has them.

The gap depends on the machine, which makes it easy to miss. Take a mistake in the AVX2 input conversion that makes one luminance sample 101 instead of 100. On a CPU without 512-bit instructions the second pass gives 101, and Same stops the run. On a CPU with them, the second pass takes the 512-bit kernels, gets 100 and passes, so the mistake stays hidden however long the fuzzer runs. With the new lines, the second pass has wide vectors switched off, gives 101 on both machines and fails on both.

I want three runs: plain, AVX2 with wide vectors off, and AVX2 with wide vectors on. A small local table holds the cap, the wide flag and a name for each run, and the loop goes over that table. A new KernelLevel value would be wrong, because the enum belongs to the program and the 512-bit kernels are deliberately not a level of their own. Simply switching wide vectors off in the existing second pass is no better: it would check the AVX2 kernels but drop the 512-bit ones, which are covered today. The table keeps that coverage and adds the missing part.

The order of the runs matters. The body saves its reference planes and reference pixels when level is Scalar, and every other run compares against them. Plain therefore stays first in the table, and I keep a local level taken from run.level so that those branches work as they do now. The plain run also sets the wide flag to false, so each run sets both switches itself and does not inherit one from the run before.

Where TARVO_KERNELS rules out wide vectors, the third run would only repeat the second. I skip it when WideVectorsAllowed() is still false after AllowWideVectors(true). The header can be read either way on whether that function also looks at the CPU. If it does not, a CPU without 512-bit instructions does one redundant AVX2 run, which costs some time but cannot cause a false failure. The process-wide switches need no new cleanup, because KernelLevelGuard already restores both the cap and the wide setting, and the fuzz target probably holds one for the whole input.

The messages have to change as well. Same reports only the numeric level, and both vector runs would print level 2. I give it an optional kernels argument, so a luminance mismatch in the second run reads "at kernel level 2 (AVX2 kernels)" and one in the third reads "at kernel level 2 (512-bit kernels)". A caller that passes no name gets exactly the text it gets today. The output conversion message currently names the AVX2 kernels outright, which would be false for the third run, so it takes the name from the table too. For the AVX2 run its wording comes out unchanged.

Saved inputs must still mean the same thing. The new lines read nothing from the fuzz input, and the fills of the output planes stay in the branch for the plain run, so the bytes are consumed in the same order however many vector runs follow. The price is one more conversion pair for inputs that select this check, which is acceptable for planes this small.

This file is itself the test, so what it should pin down is that both vector runs match the plain one byte for byte in Y, U, V and the output pixels. The header of cpu_features.h promises bit-identical results at every level, so I expect no legitimate difference. The opening comment has to name the 512-bit run as well.

@@ -1,8 +1,9 @@
 // Differential check of the optimised kernels: small random planes (size,
 // Depth, contents and settings from the input) go through each kernel at
 // every kernel level and through its plain reference; any difference stops
-// the run. The colour conversion is compared between the AVX2 and the plain
-// level of a full converter run. One selector runs the kernel table check
+// the run. The colour conversion is compared between full converter runs on
+// the plain kernels, on the AVX2 kernels and, where they may be used, on the
+// 512-bit kernels. One selector runs the kernel table check
 // (every entry at every level, guard bands around the planes) on a case from
 // the input, with rows up to about 700 samples, long enough for the
 // multi-group paths.
@@ -59,13 +60,17 @@
   to.CopyFrom(from);
 }
 
-void Same(const TChannel& ref, const TChannel& got, const char* what, KernelLevel level) {
+// `kernels` names the kernels in the message where the level alone does not
+// tell which ones ran.
+void Same(const TChannel& ref, const TChannel& got, const char* what, KernelLevel level,
+          const char* kernels = nullptr) {
   if (ref.Width() != got.Width() || ref.Height() != got.Height() || ref.Depth() != got.Depth() ||
       std::memcmp(ref.Data(), got.Data(), ref.ByteSize()) != 0) {
     size_t i = 0;
     while (i < ref.ByteSize() && ref.Data()[i] == got.Data()[i]) ++i;
+    const std::string ran = kernels ? std::string(" (") + kernels + " kernels)" : std::string();
     fuzz::Fail(std::string(what) + " differs from its reference at kernel level " +
-               std::to_string(static_cast<int>(level)) + ", byte " + std::to_string(i) + " of a " +
+               std::to_string(static_cast<int>(level)) + ran + ", byte " + std::to_string(i) + " of a " +
                std::to_string(ref.Width()) + "x" + std::to_string(ref.Height()) + " depth " +
                std::to_string(ref.Depth()) + " plane");
   }
@@ -91,8 +96,25 @@
   }
   TChannel y0, u0, v0, yo, uo, vo;
   std::vector<uint8_t> out0;
-  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2}) {
+  // At the AVX2 level a CPU with 512-bit instructions takes the 512-bit
+  // kernels, so the AVX2 ones need a run with those switched off. The plain
+  // run comes first: it gives the reference for the others.
+  struct ColourRun {
+    KernelLevel level;
+    bool wide;
+    const char* name;
+  };
+  static constexpr ColourRun kRuns[] = {
+      {KernelLevel::Scalar, false, "plain"},
+      {KernelLevel::Avx2, false, "AVX2"},
+      {KernelLevel::Avx2, true, "512-bit"},
+  };
+  for (const ColourRun& run : kRuns) {
+    const KernelLevel level = run.level;
     SetKernelLevelCap(level);
+    AllowWideVectors(run.wide);
+    // Still not allowed (TARVO_KERNELS): this would repeat the AVX2 run.
+    if (run.wide && !WideVectorsAllowed()) continue;
     ColourConverter conv;
     std::vector<uint8_t> dstPixels(src.size(), 0x77);
     TPixBuffer s{}, d{};
@@ -117,14 +139,15 @@
       Fill(uo, in);
       Fill(vo, in);
     } else {
-      Same(y0, y, "input conversion (Y)", level);
-      Same(u0, u, "input conversion (U)", level);
-      Same(v0, v, "input conversion (V)", level);
+      Same(y0, y, "input conversion (Y)", level, run.name);
+      Same(u0, u, "input conversion (U)", level, run.name);
+      Same(v0, v, "input conversion (V)", level, run.name);
     }
     if (!conv.Output(yo, uo, vo, d, ColourSettingsOf(specs, inSetup), nullptr, &s))
       fuzz::Fail("output conversion refused sound planes");
     if (level == KernelLevel::Scalar) out0 = dstPixels;
-    else if (out0 != dstPixels) fuzz::Fail("output conversion differs between the plain and the AVX2 kernels");
+    else if (out0 != dstPixels)
+      fuzz::Fail(std::string("output conversion differs between the plain and the ") + run.name + " kernels");
   }
 }
 
